Each debug component is registered with a type and a separately typed dotted name, and nothing checks that the two agree. A misspelled name, or one pasted from a neighbouring line, builds cleanly. The component is then unavailable under the name that data uses, and this only shows when something tries to create it.

Such a mismatch in this registration function should fail the build at the offending line. The names registered today must stay exactly as they are. It must also remain possible to rename a class in C++ while deliberately keeping its old registered name.

Every registration pairs a template argument with a string literal, and `using engine::RegisterComponent` sends both straight to the engine function. That function takes the name as a `std::string` and accepts any text. The comment at the top admits the consequence: nothing compares the two, so each line has to be kept right by hand. Yet the comment above the function states an exact rule, namely that a name is the type's full namespace path with dots for the colons. A rule that precise can be checked by the compiler.

Take the first registration with a slip in it: `RegisterComponent<DebugPanel>(registry, "KestruneTools.DebugPanelGui")`. At present this compiles, and `DebugPanel` is handed to the registry under the name of another component. Data asking for `KestruneTools.DebugPanel` then has no registration to match. With the check, the comparison consumes the whole type path, finds `Gui` left over in the name and returns false, so the build stops on that call. The correct literal, `KestruneTools.DebugPanel`, matches to the end, and the same text is passed on to the engine.

I want this at compile time rather than as a runtime comparison. Both halves are known to the compiler, and a runtime check would need a decision about what a failed registration does to the application and to the test fixtures that call this function. A parameter type with a `consteval` constructor does the job: the literal converts to it implicitly, and a `throw` reached during that conversion makes the call ill-formed. The text of the `throw` serves as the explanation next to the compiler's error.

The other obvious route is to derive the name from the type and drop the literals. I reject that because the literals are what data refers to. With derived names, renaming a class would silently change its registered name, which is exactly the break the existing comment warns about. Keeping the literal and checking it means a rename is noticed and somebody has to choose. If the old name must survive, that one class is registered through `engine::RegisterComponent` with its full qualification, which still takes any name. The comment has to say so, since its present wording promises that a rename needs nothing more than leaving the literal alone.

Standard C++20 has no direct way to get a type's qualified name as a constant, so I read it from the compiler's function signature text: `__FUNCSIG__` for MSVC and `__PRETTY_FUNCTION__` elsewhere. The text around the type differs between compilers, so I don't hard-code it. Instantiating the same function with `void` shows how many characters come before and after the type, and those counts are cut from the signature for `T`. MSVC also writes `class ` in front of a class type, so everything up to the last space is dropped. When there is no space, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed.

The comparison treats `::` in the type as one `.` in the name and otherwise requires equal characters. Nested namespaces therefore need no special case: `KestruneTools::DebugTools::ChromaKey::ChromaKeyDebugView` matches its three-dot name, while a name lacking the `ChromaKey` part fails at the first differing character. A name that is too short fails because it runs out first, and one that is too long fails because characters remain.

I give the checked wrapper the name `RegisterComponent` in an unnamed namespace, so the existing calls resolve to it once the using-declaration is gone and none of them has to be rewritten. It returns the same `reflect::TypeBuilder<T>`, so a later line can still chain `.Base<Parent>()` as the engine's header describes. The application and the debug test fixtures call `RegisterDebugToolsComponents` with a registry, and its signature does not change.

A successful build already shows that every literal going through the wrapper matches its type, so runtime tests need nothing new for the good cases. The rejecting side is harder to pin down, since an ordinary test cannot contain a line that fails to compile. A compile-failure check with a swapped name and a missing namespace part would cover it. The headers of some registered classes should also be checked for types that are really aliases, because the compiler spells out the aliased class; the stated naming rule suggests there are probably none.

@@ -2,8 +2,8 @@
  * Binds debug component types to the dotted text names under which the registry can create them.
  * One function does it all in a plain run of RegisterComponent calls, with no condition and no
  * result: the panel and its small components come first, then the views and the performance
- * components. The type comes from the template argument and the name from a literal, and nothing
- * here compares the two, so each line has to be kept right by hand. A new component needs its
+ * components. The type comes from the template argument and the name from a literal; the build
+ * stops at a line whose literal does not match its type. A new component needs its
  * header included above as well as a line below.
  */
 #include "toolkit/DebugTools/RegisterDebugToolsComponents.h"
@@ -53,15 +53,70 @@
 #include "toolkit/DebugTools/Performance/Views/TargetFrameRateEditorDebug.h"
 #include "toolkit/DebugTools/View/DebugPanelGui.h"
 
+#include <string_view>
+
 namespace KestruneTools {
+
+namespace {
+
+// The compiler's text for this very function, which spells out T with its namespaces.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T as "Outer::Inner::Name". The text around the type is measured on void, so it may differ
+// between compilers; a leading "class " is dropped.
+template <class T>
+constexpr std::string_view SpelledType() {
+    const std::string_view sample = Signature<void>();
+    const auto before = sample.find("void");
+    const auto after = sample.size() - before - 4;
+    std::string_view type = Signature<T>();
+    type.remove_prefix(before);
+    type.remove_suffix(after);
+    type.remove_prefix(type.rfind(' ') + 1);
+    return type;
+}
+
+// Whether `name` is `type` with a dot for each "::".
+constexpr bool NameMatchesType(std::string_view name, std::string_view type) {
+    while (!type.empty()) {
+        const bool scope = type.starts_with("::");
+        if (name.empty() || name.front() != (scope ? '.' : type.front())) return false;
+        name.remove_prefix(1);
+        type.remove_prefix(scope ? 2 : 1);
+    }
+    return name.empty();
+}
+
+// A literal checked against T while compiling; the throw is only ever met by the compiler.
+template <class T>
+struct CheckedName {
+    const char* text;
+    consteval CheckedName(const char* name) : text(name) {
+        if (!NameMatchesType(name, SpelledType<T>())) throw "the registered name does not match the type";
+    }
+};
+
+template <class T>
+reflect::TypeBuilder<T> RegisterComponent(reflect::Registry& registry, CheckedName<T> name) {
+    return engine::RegisterComponent<T>(registry, name.text);
+}
+
+}  // namespace
 
 // A name is the type's full namespace path with dots for the colons:
 // DebugTools::ChromaKey::ChromaKeyDebugView inside KestruneTools becomes
-// "KestruneTools.DebugTools.ChromaKey.ChromaKeyDebugView". Since creation goes by this text, a
-// class can be renamed in C++ without touching data that names it, as long as the literal stays.
-// Changing the literal cuts off any data that still holds the old name.
+// "KestruneTools.DebugTools.ChromaKey.ChromaKeyDebugView". Creation goes by this text, so
+// changing a literal cuts off any data that still holds the old name. To rename a class in C++
+// without touching such data, keep its literal and register it with engine::RegisterComponent,
+// written out in full: that one takes any name, while the checked one used here refuses it.
 void RegisterDebugToolsComponents(reflect::Registry& registry) {
-    using engine::RegisterComponent;
     RegisterComponent<DebugPanel>(registry, "KestruneTools.DebugPanel");
     // The drawing component finds its DebugPanel with GetComponent on its own object, so the two
     // belong on the same scene object; without the panel beside it, it builds no picture.
